The code behind OK in the create-item dialog is harder to follow than its rules. The name check is one condition with nested negations, and a comment has to explain which names may have several levels. An absolute path is cut at its last slash by hand, although the path helpers already know what a last component is. Showing a refusal is written out twice, and the typed text is read from the edit twice. Please simplify this so that each of these rules is stated once and reads directly. Accepted names, messages, focus and results must stay as they are.

The OK path has three small jobs: it splits the typed text into folder and name, decides whether the name is acceptable, and shows a message when it is not. All three work today, so this is purely a question of readability. The cost falls on whoever next changes a naming rule, because the rule has to be decoded from a compound condition before it can be touched safely.

The condition in SplitName refuses when the name is not one valid name and it is also not the case that a folder is being made, the folder part is empty and the name is a valid relative path. What it means is simpler: a new folder typed as a relative path may have several levels, and anything else must be a single name. The two checks overlap in a helpful way. IsValidRelativePath splits at slashes and applies IsOneValidName to every level, and a single valid name contains no slash, so it is also a valid path of one level. I can therefore choose one check or the other instead of combining both.

That choice goes into a file-local function, IsValidNewName, beside the two checks it selects from. It takes the tag, the folder and the name. I could keep the selection inside SplitName, but then the explanation of levels would sit again between the shortcut exception and the error text. With the function, SplitName reads as a sequence: split, let a shortcut through, refuse a bad name. The shortcut exception stays ahead of the check, because the edit is empty for a shortcut and every name rule would refuse that.

Two inputs show that the results agree. With the folder type and "a/b", the folder part is empty and the name is "a/b". Today IsOneValidName fails on the slash but IsValidRelativePath accepts both levels, so the name passes; in the new form only IsValidRelativePath is asked, and it passes as well. With "/tmp/", the folder is "/tmp/" and the name is empty. Today the first check fails and the exception does not apply because the folder part is not empty, so the text is refused; in the new form IsOneValidName is asked alone and refuses the empty name. For a type other than folder, "a/b" is refused in both forms.

For the split, LastComponentOf from the path helpers returns what follows the last slash, which is exactly what the hand-written mid call computes. The folder is then the text without that many characters at its end, so "/tmp/a.txt" still gives "/tmp/" and "a.txt", with the slash kept on the folder. I do not use ParentFolderOf, because it drops that slash and the folder is handed on to CreateShortcut as it stands. For other text I still assign a default QString, so the model receives the same null folder as it does after clear().

In btnOKClick the pair of setText and show on lblError appears for the missing controller and again for a refused name. A member function would need a declaration in the header, and a helper this small does not justify that, so a file-local ShowRefusal that takes the label is enough. The focus call stays outside it, because only a refused name moves the focus to the edit. Putting it into the helper would change what happens when no controller is set.

The typed text is also fetched twice, once for SplitName and once for FCreatedItem. Nothing alters the edit between those two reads when the name is accepted, so one local constant serves both and makes it plain that the checked text is the remembered text. FCreatedItem is still assigned only after the check, so a refusal leaves its earlier value alone.

No caller has to change, since SplitName keeps its signature and the public functions keep their behaviour. Useful tests would pin down the boundary of the level rule: "a/b" accepted as a folder but refused as an empty file, "a//b" refused as a folder, and "/tmp/" refused with the dialog still open. They should also cover an absolute path, and check that OK without a controller shows its message.

@@ -49,6 +49,22 @@
     // text.
     const QStringList levels = path.split(u'/');
     return std::all_of(levels.begin(), levels.end(), IsOneValidName);
+}
+
+// Several levels pass only for a new folder typed as a relative path. After an absolute path, name
+// holds the last level alone, so "/tmp/" fails on an empty name.
+bool IsValidNewName(int tag, const QString &folder, const QString &name)
+{
+    // One valid name is also a valid relative path, of a single level.
+    const bool levelsAllowed = tag == ZMNewFolder && folder.isEmpty();
+    return levelsAllowed ? IsValidRelativePath(name) : IsOneValidName(name);
+}
+
+// Shows why OK was refused; the dialog stays open.
+void ShowRefusal(QLabel *label, const QString &reason)
+{
+    label->setText(reason);
+    label->show();
 }
 
 } // namespace
@@ -158,19 +174,13 @@
 // holds the message. FControlerToUse must be set.
 bool TformCreateItem::SplitName(const QString &text, QString &folder, QString &name, QString &error) const
 {
-    folder.clear();
-    name = text;
-    if (text.startsWith(u'/')) {
-        const qsizetype slash = text.lastIndexOf(u'/');
-        folder = text.left(slash + 1);
-        name = text.mid(slash + 1);
-    }
+    const bool absolute = text.startsWith(u'/');
+    name = absolute ? LastComponentOf(text) : text;
+    folder = absolute ? text.chopped(name.size()) : QString();
     // The edit is empty for a shortcut, and the name check below would refuse that.
     if (FItemToCreateTag == ZMNewShortcut)
         return true;
-    // Several levels pass only for a new folder typed as a relative path. After an absolute path,
-    // name holds the last level alone, so "/tmp/" fails on an empty name.
-    if (!IsOneValidName(name) && !(FItemToCreateTag == ZMNewFolder && folder.isEmpty() && IsValidRelativePath(name))) {
+    if (!IsValidNewName(FItemToCreateTag, folder, name)) {
         error = ZMText("ZMCreateItemBadName").arg(text);
         return false;
     }
@@ -185,20 +195,19 @@
 void TformCreateItem::btnOKClick()
 {
     if (!FControlerToUse) {
-        lblError->setText(ZMText("ZMErrDestPathNotSet"));
-        lblError->show();
+        ShowRefusal(lblError, ZMText("ZMErrDestPathNotSet"));
         return;
     }
+    const QString typed = edItemName->text();
     QString folder, name, error;
-    if (!SplitName(edItemName->text(), folder, name, error)) {
-        lblError->setText(error);
-        lblError->show();
+    if (!SplitName(typed, folder, name, error)) {
+        ShowRefusal(lblError, error);
         edItemName->setFocus();
         return;
     }
     // Holds the typed text until the creation succeeds; then the returned name replaces it. After
     // a failure the typed text stays.
-    FCreatedItem = edItemName->text();
+    FCreatedItem = typed;
     hide();
     // The location reports its own failures; the dialog then ends as failed.
     const QString created = FControlerToUse->ModelInUse()->CreateShortcut(FItemToCreateTag, folder, name);
